NearestPixels draws a fitted picture pixel by pixel, and every pixel pays for its own bounds check and offset calculation in the source picture. Columns and rows are already worked out once per axis, so most of that repeats known work. An enlarged picture even resamples a line identical to the one above it, and a picture with one pixel per column is never copied as a block. For large maps this loop covers many millions of pixels. Please make the sampling work row by row. Each resulting pixel must stay as it is today, including white where the region reaches beyond the picture.

NearestPixels already does the sensible part of its work once per axis: NearestCells builds the tables Cols and Rows, which name the source cell for each output column and line. The inner loop then gives most of that away. For each pixel it looks up both tables and calls Picture.Pixel, which tests X and Y against the picture's size, multiplies Y by the width to get an offset, and returns White if the cell is outside. The row lookup, the row test and the multiplication give the same answer across a whole output line.

Two common shapes lose more than that. When there are more lines than rows of cells, neighbouring entries of Rows are equal, so the loop resamples a line whose result is already in memory directly above. When the grid has one pixel per column of cells, as a plain cut-out of the map does, the line is simply a contiguous stretch of the source row, yet it still goes through the table one pixel at a time.

The bounds check cannot just be dropped. TBitmap's Row requires a line inside the picture and checks nothing, while Pixel quietly returns White for anything outside. A region that reaches past the picture therefore gives white pixels today, and the result must keep them. The document code hands NearestPixels a picture and a grid directly, so I do not want to add a precondition that its callers would have to learn.

What makes a cheaper check possible is the order of the tables. PerPixel is constant and not negative for a region with a non-negative number of cells, so the product in NearestCells, its truncation and the min never fall as Pixel grows. The entries inside the picture are therefore one unbroken run, possibly empty. Two calls of std::lower_bound, one for 0 and one for the picture's width or height, find that run. PixelsInside returns it as a TPixelRun, and the test is then made once per axis. Since this relies on the order, I state it in the comment on NearestCells, so that nobody changes the rounding there without knowing what depends on it.

With the runs known, each output line falls into one of three cases. A line outside the run of rows is filled with White. A line whose row equals that of the line above is copied from the line above in Fitted. Any other line goes to NearestRow, which fills white before the run of columns, samples or copies the run, and fills white after it. Every pixel is still written in each case, so Fitted can stay Unfilled and the comment above its construction remains true.

Take a 4 × 2 picture enlarged to 8 × 4 pixels. PerPixel is 0.5 on both axes, Cols is 0, 0, 1, 1, 2, 2, 3, 3 and Rows is 0, 0, 1, 1. The present loop makes 32 calls of Pixel, each with its own test and offset. The new loop samples lines 0 and 2 through Cols and copies lines 1 and 3 from the lines above them. The colours are the same, because equal entries of Rows read the same source row with the same columns.

Now take a region of 4 columns starting at column 3, drawn 4 pixels wide from a picture 5 columns wide. Cols is 3, 4, 5, 6. Today Pixel returns the cells of columns 3 and 4 and then White twice. In the new code the run is First 0 and Last 2, so two cells are copied from column 3 onwards and pixels 2 and 3 are filled with White. The direct copy is right here because equal counts make PerPixel exactly 1, and each centre then truncates to its own pixel number. An empty run needs care, since Cols at First may lie past the end of the table; NearestRow takes the copying branch only when the run holds a pixel.

I considered filling the whole picture white first and then writing only the inside part. It would be shorter, but it brings back the extra pass over memory that TStart::Unfilled exists to avoid. I also considered a separate loop for whole-number scales, but comparing adjacent entries of Rows catches repeated lines at any enlargement, including scales such as 1.5 where only some lines repeat.

A test should compare the result, pixel by pixel, with a plain reference loop over Picture.Pixel. It should cover a reduction, an enlargement with an uneven ratio, a one-to-one cut-out, and regions that overhang the picture on each side or miss it altogether. I expect less work per pixel in all of these, but I have no measurements, so any figure for the gain still has to be taken on a large map.

@@ -2,7 +2,8 @@
  * Fits a window of cells into a grid of pixels and derives what belongs with it. FitPicture
  * chooses one scale for both axes. PictureGeoreference maps the transform and control points onto
  * the grid's pixels. NearestPixels samples the map's picture through per-axis index tables that
- * are built once, not per pixel.
+ * are built once, not per pixel. It checks them against the picture once per axis too, and then
+ * works row by row.
  */
 #include "render/FittedPicture.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The first of Cells cells under each of Pixels pixels' centres, From the first cell.
+// The first of Cells cells under each of Pixels pixels' centres, From the first cell. They never
+// go back from one pixel to the next, which PixelsInside relies on.
 std::vector<int32_t> NearestCells(int32_t From, int32_t Cells, int32_t Pixels) {
     std::vector<int32_t> Nearest(static_cast<size_t>(Pixels));
     const double PerPixel = static_cast<double>(Cells) / Pixels;
@@ -26,6 +28,38 @@
         Nearest[static_cast<size_t>(Pixel)] = From + std::min(Cell, Cells - 1);
     }
     return Nearest;
+}
+
+// The pixels from First up to, but not including, Last.
+struct TPixelRun {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// The pixels whose cells in Nearest lie inside a picture of Size cells along that axis. The cells
+// are in ascending order, so that these pixels are one run, empty when no cell lies inside.
+TPixelRun PixelsInside(const std::vector<int32_t>& Nearest, int32_t Size) {
+    const auto First = std::lower_bound(Nearest.begin(), Nearest.end(), 0);
+    const auto Last = std::lower_bound(First, Nearest.end(), Size);
+    return {static_cast<int32_t>(First - Nearest.begin()),
+            static_cast<int32_t>(Last - Nearest.begin())};
+}
+
+// One line of a fitted picture into To: the pixels of Inside from the cells Cols names in the
+// picture's row From, white before and after them. PixelPerCell says that Cols skips and repeats
+// no cell, so that the run is copied whole.
+void NearestRow(const int32_t* From, const std::vector<int32_t>& Cols, const TPixelRun& Inside,
+                bool PixelPerCell, int32_t* To) {
+    std::fill_n(To, Inside.First, TBitmap::White);
+    if (PixelPerCell && Inside.First < Inside.Last) {
+        std::copy_n(From + Cols[static_cast<size_t>(Inside.First)], Inside.Last - Inside.First,
+                    To + Inside.First);
+    } else {
+        for (int32_t X = Inside.First; X < Inside.Last; ++X) {
+            To[X] = From[Cols[static_cast<size_t>(X)]];
+        }
+    }
+    std::fill(To + Inside.Last, To + Cols.size(), TBitmap::White);
 }
 
 } // namespace
@@ -71,13 +105,23 @@
     const TCellWindow& R = Grid.Region;
     const std::vector<int32_t> Cols = NearestCells(R.Col, R.Cols, Grid.Cols);
     const std::vector<int32_t> Rows = NearestCells(R.Row, R.Rows, Grid.Rows);
+    const TPixelRun Across = PixelsInside(Cols, Picture.Width());
+    const TPixelRun Down = PixelsInside(Rows, Picture.Height());
     // No fill is needed, since every pixel is written below.
     TBitmap Fitted(Grid.Cols, Grid.Rows, TBitmap::TStart::Unfilled);
     for (int32_t Y = 0; Y < Grid.Rows; ++Y) {
         int32_t* To = Fitted.Row(Y);
-        for (int32_t X = 0; X < Grid.Cols; ++X) {
-            To[X] = Picture.Pixel(Cols[static_cast<size_t>(X)], Rows[static_cast<size_t>(Y)]);
+        if (Y < Down.First || Y >= Down.Last) {
+            std::fill_n(To, Grid.Cols, TBitmap::White);
+            continue;
         }
+        const int32_t Row = Rows[static_cast<size_t>(Y)];
+        if (Y > Down.First && Row == Rows[static_cast<size_t>(Y - 1)]) {
+            // With more lines than rows of cells a row repeats: the line above is this one.
+            std::copy_n(Fitted.Row(Y - 1), Grid.Cols, To);
+            continue;
+        }
+        NearestRow(Picture.Row(Row), Cols, Across, Grid.Cols == R.Cols, To);
     }
     return Fitted;
 }
